A sentence whose end time is at or before its start is mishandled today. Playback that skips silence can jump over it as soon as it begins, so the learner never hears it. An end before the start also makes it merge with the next sentence even when the minimum length is 0, which should keep every sentence alone. Treat such a sentence as sounding until the next later start, for both stepping and skipping. If no later start exists, its end should be its own start. Sentences with a proper end must keep their times.

The `SentenceUnits` constructor copies the spans it receives and trusts each `endMs`. Two calculations depend on that value: the running latest end stored in `_endSoFar`, and the loop that grows a unit while its length is below `minMs`. Neither considers a span whose `endMs` is equal to or less than its `startMs`. Such a span has a known beginning but says nothing useful about how long the sentence sounds.

The effect on skipping is the more serious one. Take spans 1000–3000, 5000–0 and 9000–12000, with `minGapMs` at 1000. The running latest ends are 3000, 3000 and 12000, because the second sentence contributes nothing. At position 5000, `skipTarget()` therefore has a `gapStart` of 3000 and a next start of 9000. The position is past `gapStart`, the gap of 6000 exceeds 1000, and 4000 ms remain, which is more than `kNearEnoughMs`. The answer is 9000, so playback leaves the second sentence at the moment it starts.

The same input also breaks the grouping. With `minMs` at 0, the second unit starts with a length of -5000, which is less than 0, so the loop absorbs the third sentence and the unit becomes 5000–12000. The header promises that a minimum of 0 keeps every sentence alone. A span of 5000–5000 does not trigger this merge, since 0 is not less than 0, but it is still skipped, because its latest end is 5000 and position 5000 already counts as inside the gap.

I want to repair the ends once, before anything is derived from them. A small helper, `withUsableEnds()`, takes the spans by value and returns them with each unusable end replaced by the next later start. The constructor initialises `_sentences` from it and then reads `_sentences` instead of `spans` in both calculations. The units and the skip lookup then agree on how long each sentence lasts, and `skipTarget()` needs no new condition.

Clamping the end to the start would be simpler, and it would cure the negative length, but not the skip. In the example the second sentence would become 5000–5000, and position 5000 would still give 9000. A guess at a typical sentence length would be arbitrary and could cut off a long one. The next later start is a bound that the data itself provides. Its cost is that real silence after such a sentence is no longer skipped, and I prefer that to losing speech.

With the new lines, the example's second sentence becomes 5000–9000 and the running latest ends are 3000, 9000 and 12000. Position 5000 is now before the `gapStart` of 9000, so there is no jump. Position 4000 still gives 5000, because the gap between 3000 and 5000 is genuine. With `minMs` at 0 there are three units, and the second is 5000–9000. With a positive minimum, such a sentence is measured by its new length, so at a `minMs` of 2000 it now stands alone where it used to merge with the following one.

Two edge cases shape the helper. Several sentences may share a start, and then the immediate neighbour offers no usable length. Walking from the back and updating `laterStart` only when the following start is strictly greater lets the whole group use the same later start. The final sentence, or a final group with one start, has nothing later to borrow. There `value_or(s.startMs)` gives the sentence's own start, so its length is 0 rather than negative. I do not invent a longer end, because the duration of the audio is not known in this constructor.

The walk relies on the spans being in start order, which the constructor already requires of its callers. The player page passes the result of `_sentenceSpans()` and hands the resulting unit spans to the drill. Whether that function can really deliver an end at or before a start still has to be checked, but nothing in the constructor rules it out. Valid spans pass through the helper unchanged, so their units and skip targets do not move. The number of sentences stays the same too, so the sentence indices keep their meaning.

A test should pin the three-sentence example at positions 4000 and 5000, and its three units at a minimum of 0. It should repeat the skip check with an end equal to the start, since that case fails today without any merging. Two sentences sharing a start, the first with no usable end, should show that the first runs to the next later start. A last sentence with an end before its start should yield a span of length 0.

@@ -1,8 +1,9 @@
 /*
  * Groups short sentences into units and finds where playback may jump over silence. The
  * constructor builds the units, the map from sentence to unit, and a running latest end in one go,
- * and the lookups only read them. Units serve stepping, whereas skipTarget() works on the original
- * sentences, so a gap inside a merged unit can still be skipped.
+ * and the lookups only read them. Units serve stepping, whereas skipTarget() works on the single
+ * sentences, so a gap inside a merged unit can still be skipped. For both, a sentence whose end is
+ * not after its start lasts until the next later start.
  */
 #include "screens/player/sentence_units.h"
 
@@ -15,27 +16,45 @@
 // Not worth a seek: the next sentence is about to start anyway.
 constexpr std::int64_t kNearEnoughMs = 300;
 
+// An end at or before the start says nothing about how long the sentence sounds. Such a sentence is
+// taken to last until the next later start, so that it is neither skipped as silence nor given a
+// negative length. Spans of 1000–3000, 5000–0 and 9000–12000 give 5000–9000 for the second. With no
+// later start to go by, the end becomes the sentence's own start. Other spans stay as they are.
+std::vector<SentenceDrill::Span> withUsableEnds(std::vector<SentenceDrill::Span> spans) {
+  std::optional<std::int64_t> laterStart;
+  // From the back, so that sentences sharing one start all find the later start behind them.
+  for (std::size_t i = spans.size(); i-- > 0;) {
+    SentenceDrill::Span& s = spans[i];
+    if (i + 1 < spans.size() && spans[i + 1].startMs > s.startMs) laterStart = spans[i + 1].startMs;
+    if (s.endMs <= s.startMs) s.endMs = laterStart.value_or(s.startMs);
+  }
+  return spans;
+}
+
 }  // namespace
 
-SentenceUnits::SentenceUnits(const std::vector<SentenceDrill::Span>& spans, std::int64_t minMs) : _sentences(spans) {
-  _unitOfSentence.assign(spans.size(), -1);
-  _endSoFar.reserve(spans.size());
+SentenceUnits::SentenceUnits(const std::vector<SentenceDrill::Span>& spans, std::int64_t minMs)
+    : _sentences(withUsableEnds(spans)) {
+  // From here on only _sentences is read: the ends in spans may be unusable.
+  _unitOfSentence.assign(_sentences.size(), -1);
+  _endSoFar.reserve(_sentences.size());
   std::int64_t latest = 0;
-  for (const auto& s : spans) {
+  for (const auto& s : _sentences) {
     // Ends of 5000, 3000 and 7000 give 5000, 5000 and 7000: a long sentence that overlaps later
     // ones still counts as sounding.
     latest = std::max(latest, s.endMs);
     _endSoFar.push_back(latest);
   }
-  const int n = static_cast<int>(spans.size());
+  const int n = static_cast<int>(_sentences.size());
   for (int i = 0; i < n;) {
-    Unit u{i, i, spans[static_cast<std::size_t>(i)].startMs, spans[static_cast<std::size_t>(i)].endMs};
+    const SentenceDrill::Span& first = _sentences[static_cast<std::size_t>(i)];
+    Unit u{i, i, first.startMs, first.endMs};
     // Length runs from the first start to the latest end, gaps included. With minMs at 3000,
     // sentences 0–1000, 1200–2000 and 2500–4000 grow to 2000 and then 4000 ms, making one unit.
     // The last unit may stay short, as nothing follows it to merge.
     while (u.endMs - u.startMs < minMs && u.last + 1 < n) {
       ++u.last;
-      u.endMs = std::max(u.endMs, spans[static_cast<std::size_t>(u.last)].endMs);
+      u.endMs = std::max(u.endMs, _sentences[static_cast<std::size_t>(u.last)].endMs);
     }
     // Runs before the push, while the size still equals the index this unit is about to get.
     for (int k = u.first; k <= u.last; ++k) _unitOfSentence[static_cast<std::size_t>(k)] = static_cast<int>(_units.size());
@@ -67,7 +86,8 @@
   const std::int64_t gapStart = next == 0 ? 0 : _endSoFar[next - 1];
   // The whole gap is measured, not what is left of it. With speech ending at 2000, the next start
   // at 5000 and minGapMs at 1000, position 3000 jumps to 5000, 1500 is still speech, and 4700 is
-  // too close to be worth a seek.
+  // too close to be worth a seek. A sentence that came without a usable end leaves no gap behind it,
+  // as its end in _endSoFar is the next start.
   if (positionMs < gapStart || nextStart - gapStart <= minGapMs) return std::nullopt;
   if (nextStart - positionMs <= kNearEnoughMs) return std::nullopt;
   return nextStart;
